The joined jobs tests mostly check that work disappears when the joined configuration changes. They do not check that a finished audio comparison survives a format the session refuses, or that asking again after a new trim gives one for that trim. A cancelled comparison is checked only right after the cancel, so a late result would go unnoticed. For combined pictures, nothing checks that refused frame rates keep the file made ahead, or that another background gets a new file which is then exported. Please cover these cases for regressions, keeping the existing checks.

The tests around the joined output's background work are strong on one side only. They change the configuration and look for things that should be gone: the comparison's output, its two blobs, the note about an exact size. A session that dropped its results too eagerly, or that stopped working after the first drop, would satisfy such checks just as well. I want the other side covered: what has to stay, and what has to come back.

The blob checks show the weakness most clearly. The `holds` helper ends with `contains(url.substr(6))`, and the first test uses it with `EXPECT_FALSE` after the trim. With the address "/blob/b7" the helper looks for "b7", which is right. If the address had another prefix, say "/media/b7", it would look for "/b7", find nothing, and the negative check would still pass. A positive check on the same two addresses, made while the comparison is still valid, gives the later negative ones their meaning.

A refused change is a good moment for that positive check. The session's header documents that `setJoinedFormat` is ignored unless the value is one of the joined formats, so "txt" must leave the configuration alone. I call it on the finished comparison, then expect the same `output` and `reference` records and both blobs still held. Under the present lines the test goes straight from the finished comparison to `setJoinedTrimEnd(2)`, so clearing the comparison on every setter call would not be noticed.

After that trim the present test stops once the old output and files are gone. The user's next step is to ask for the comparison again, so I call `buildJoinedAudioComparison` a second time and wait for it. The first comparison covers three seconds, which at 48 kHz stereo 16-bit is 3 * 48000 * 4 = 576000 bytes. With the timeline ending at 2, the new output should be near 384000 bytes. The tolerance of 4096 bytes is far smaller than the gap between the two, so a stale result for the untrimmed timeline cannot pass.

I deliberately make no size claim about the second reference. The header calls it the unedited reference, and I do not know from that whether it follows the trim. The output's length, its blob being held and the joined size being exact again are enough to show that the second request was served for the current configuration.

The cancellation case has a timing gap. The checks before the comment about a change while it runs read a snapshot taken directly after the cancel, and the two I rely on there are `running` being false and no `error`. The job itself may still be on its thread at that moment, so its end is not observed. The next step then starts another comparison and changes the trim, which would hide a late result from the cancelled one, because that result belongs to a different configuration anyway.

So I wait two seconds after the cancel, read the comparison again, and expect no run, no output and no error. A fixed sleep is not elegant, but there is no event to wait for when the expected outcome is that nothing happens. The cost is two more seconds of test time, which seems acceptable for a case that has no other observable end.

For the combined pictures, the present loop finishes by setting the background to "#ff0000" and expecting the note "Final size is measured when you export.". That shows the old file no longer counts, but not that a new one follows. The header says of `refreshJoinedJobs` that a pre-encoded file for another configuration is dropped and the combined file is encoded ahead again, so waiting for the exact-size note a second time is a fair expectation.

I put this in its own test instead of extending that loop. The loop has probably exported already by the time it changes the background, so a second wait on `combined` there could be satisfied by the first export's record. In a fresh harness with no earlier export, a `combined` object can only come from the new export. The test then checks that its byte count equals that of the file made for the red background. It runs for GIF and MP4, because both formats get a file made ahead.

The same test also has room for refused frame rates. `setCombinedFps` is documented as taking whole numbers from 1 to 30 only, so 0, 2.5 and 31 cover below the range, a fraction inside it, and above it. After all three calls, the note must still say the file is encoded ahead and the byte count must be unchanged. I do not test an accepted rate, since I cannot say from the header whether it matters to a GIF or which rate is the default.

Both waits are now needed in more than one place, so I give their conditions names. `comparisonEnded` is true once there is an output or an error, and `encodedAhead` is true when the size note is the exact-size text. The existing tests use them with the same conditions as the lambdas they had, so their waits behave as before. Including the error in `comparisonEnded` matters: a failed build then ends the wait at once, and the following assertion prints the comparison.

I considered checking the total number of blobs in the fake host to prove nothing leaks, but previews and sections may hold blobs of their own and arrive at any time, so such a count would be fragile. I also avoid requiring that the red file differ in size from the first one, because two different encodings may weigh the same. The checks stay on addresses, the size note and the export's own byte count. The comment at the top should also mention refused changes, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The joined output's background work, through the session: the audio
 // comparison asked for by the user and the combined file encoded ahead of its
-// export, each dropped when the joined configuration changes.
+// export, each dropped when the joined configuration changes and kept when a
+// change is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,17 @@
   return harness.host.blobs.contains(url.substr(6));
 }
 
+// The comparison asked for is there, or failed.
+bool comparisonEnded(const nlohmann::json& snapshot) {
+  const nlohmann::json& comparison = snapshot["joined"]["comparison"];
+  return comparison.contains("output") || comparison.contains("error");
+}
+
+// The combined file of the current configuration is made, and its size known.
+bool encodedAhead(const nlohmann::json& snapshot) {
+  return snapshot["joined"]["sizeNote"] == "Encoded combined preview \u00b7 exact file size";
+}
+
 TEST(JoinedJobs, TheAudioComparisonIsKeptForItsConfigurationOnly) {
   WorkspaceHarness harness;
   harness.add({test::fileOf("a.wav", test::wavBytes(16000)), test::fileOf("b.wav", test::wavBytes(32000))});
@@ -30,9 +42,7 @@
     harness.session->buildJoinedAudioComparison();
   });
   EXPECT_EQ(harness.snapshot()["joined"]["comparison"]["running"], true);
-  nlohmann::json snapshot = harness.snapshotWhen([](const nlohmann::json& s) {
-    return s["joined"]["comparison"].contains("output") || s["joined"]["comparison"].contains("error");
-  });
+  nlohmann::json snapshot = harness.snapshotWhen(comparisonEnded);
   const nlohmann::json comparison = snapshot["joined"]["comparison"];
   ASSERT_TRUE(comparison.contains("output")) << comparison;
   EXPECT_EQ(comparison["running"], false);
@@ -43,12 +53,29 @@
   // Its size is the exact size of the joined output.
   EXPECT_EQ(snapshot["joined"]["size"]["exact"], true);
 
+  // A format that is refused changes nothing: the comparison and its files stay.
+  harness.run([&] { harness.session->setJoinedFormat("txt"); });
+  snapshot = harness.snapshot();
+  EXPECT_EQ(snapshot["joined"]["comparison"]["output"], comparison["output"]);
+  EXPECT_EQ(snapshot["joined"]["comparison"]["reference"], comparison["reference"]);
+  EXPECT_TRUE(holds(harness, comparison["output"]["url"]));
+  EXPECT_TRUE(holds(harness, comparison["reference"]["url"]));
+
   // Another trim is another configuration: the comparison and its files go.
   harness.run([&] { harness.session->setJoinedTrimEnd(2); });
   snapshot = harness.snapshot();
   EXPECT_FALSE(snapshot["joined"]["comparison"].contains("output"));
   EXPECT_FALSE(holds(harness, comparison["output"]["url"]));
   EXPECT_FALSE(holds(harness, comparison["reference"]["url"]));
+
+  // Asked for again, it is made for the trimmed timeline: two seconds.
+  harness.run([&] { harness.session->buildJoinedAudioComparison(); });
+  snapshot = harness.snapshotWhen(comparisonEnded);
+  const nlohmann::json trimmed = snapshot["joined"]["comparison"];
+  ASSERT_TRUE(trimmed.contains("output")) << trimmed;
+  EXPECT_NEAR(trimmed["output"]["bytes"].get<double>(), 2 * 48000 * 4, 4096);
+  EXPECT_TRUE(holds(harness, trimmed["output"]["url"]));
+  EXPECT_EQ(snapshot["joined"]["size"]["exact"], true);
 }
 
 TEST(JoinedJobs, AComparisonCancelledOrOverrunByAChangeLeavesNothing) {
@@ -62,6 +89,13 @@
   });
   nlohmann::json comparison = harness.snapshot()["joined"]["comparison"];
   EXPECT_EQ(comparison["running"], false);
+  EXPECT_FALSE(comparison.contains("error"));
+
+  // Nothing arrives later from the cancelled work either.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  comparison = harness.snapshot()["joined"]["comparison"];
+  EXPECT_EQ(comparison["running"], false);
+  EXPECT_FALSE(comparison.contains("output"));
   EXPECT_FALSE(comparison.contains("error"));
 
   // A change while it runs: its late result is dropped.
@@ -92,9 +126,7 @@
     ASSERT_EQ(harness.snapshot()["joined"]["mode"], "combined");
     EXPECT_EQ(harness.snapshot()["joined"]["sizeNote"], "Final size is measured when you export.");
 
-    const nlohmann::json snapshot = harness.snapshotWhen([](const nlohmann::json& s) {
-      return s["joined"]["sizeNote"] == "Encoded combined preview \u00b7 exact file size";
-    });
+    const nlohmann::json snapshot = harness.snapshotWhen(encodedAhead);
     ASSERT_EQ(snapshot["joined"]["sizeNote"], "Encoded combined preview \u00b7 exact file size");
     ASSERT_EQ(snapshot["joined"]["size"]["exact"], true);
     EXPECT_FALSE(snapshot["joined"]["size"].contains("exported"));  // exact, but not exported yet
@@ -115,5 +147,44 @@
   }
 }
 
+TEST(JoinedJobs, TheCombinedFileIsEncodedAheadAgainForAnotherBackground) {
+  test::TestFolder folder;
+  const Bytes png = test::makeMedia(folder, "a.png", "-f lavfi -i testsrc2=size=64x48 -frames:v 1");
+  ASSERT_FALSE(png.empty());
+  for (const OutputFormat format : {OutputFormat::gif, OutputFormat::mp4}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    WorkspaceHarness harness;
+    harness.add({test::fileOf("a.png", png), test::fileOf("b.png", png)});
+    SettingsChange change;
+    change.format = format;
+    harness.run([&] { harness.session->changeItemSettings(change, std::nullopt); });
+    nlohmann::json snapshot = harness.snapshotWhen(encodedAhead);
+    ASSERT_TRUE(encodedAhead(snapshot)) << snapshot["joined"];
+    const std::int64_t first = snapshot["joined"]["size"]["bytes"];
+
+    // Frame rates that are refused leave the file made ahead as it is.
+    for (const double fps : {0.0, 2.5, 31.0}) {
+      harness.run([&] { harness.session->setCombinedFps(fps); });
+    }
+    snapshot = harness.snapshot();
+    EXPECT_TRUE(encodedAhead(snapshot)) << snapshot["joined"];
+    EXPECT_EQ(snapshot["joined"]["size"]["bytes"], first);
+
+    // Another background drops it, and a file with that background follows.
+    harness.run([&] { harness.session->setJoinedBackground("#ff0000", false); });
+    EXPECT_FALSE(encodedAhead(harness.snapshot()));
+    snapshot = harness.snapshotWhen(encodedAhead);
+    ASSERT_TRUE(encodedAhead(snapshot)) << snapshot["joined"];
+    const std::int64_t ahead = snapshot["joined"]["size"]["bytes"];
+
+    // The export is the later file.
+    harness.run([&] { harness.session->exportJoined({}); });
+    const nlohmann::json exported = harness.snapshotWhen(
+        [](const nlohmann::json& s) { return s["combined"].is_object() && s["busy"] == false; });
+    ASSERT_TRUE(exported["combined"].is_object()) << exported["message"];
+    EXPECT_EQ(exported["combined"]["bytes"], ahead);
+  }
+}
+
 }  // namespace
 }  // namespace corvelo
